The callbacks that declare the library's Body type work on raw argument positions. Each one casts argument 0 to the instance, picks its values by literal index and chooses the getter itself, while the declared kind of a number is written somewhere else. A wrong index or a getter that does not match the declared kind still compiles and silently yields 0. The argument layout and the pairing of number kind and getter should each be stated once, and callbacks that take arguments should work on a Body and plain values. Scripts must see the same Body type as today.

The callbacks here are small, but most of what they contain is knowledge about the library's argument layout rather than about Body. The set method, the field setter, the array read and the array write each call bodyIn on arguments[0] and then fetch their values by literal index. The comment at the top of the file explains the convention, and the comments in declareField and declareElements explain parts of it again. Nothing in the code ties these explanations to the indices that are actually used.

The second half of the problem is the kind of a number. PARAM_TYPE_DOUBLE is given in the parameter list of set, in field.type and in elements.type, and the matching getDouble call sits inside a separate lambda each time. A FunctionParameter never converts: a read as another kind than its own returns the neutral value. If somebody changed one of these declarations to an integer kind and forgot the getter, a script that writes 5 would store 0.0 in the Body, and no error would appear. In a benchmark that is especially unpleasant, because the row would still run and still produce a time.

I want one place that knows the layout. That is onBody, which takes a callable on a Body and returns a callback in the form that the library expects. It passes bodyIn(arguments[0]) first and then one value for each reader that it is given, starting at index 1. The readers are plain functions from a FunctionParameter to a value: numberIn for doubles and indexIn for the integer index. NUMBER_KIND stands directly beside numberIn, so the declared kind and the getter that fits it are read and changed together.

bodyIn already has the shape of a reader, and this makes the operators fit without a special case. An operator receives its operands as arguments 0 and 1, so the left operand sits where a method has its instance and the right one sits where a method has its first value. onBody<bodyIn> therefore gives the work of ADD and LT exactly the two bodies they need, and those lambdas become functions of left and right.

A simpler alternative is to name the positions, with constants such as an instance index and a value index. That would remove the bare literals, but every callback would still have to combine the right constant with the right getter, and the index and the value of an array write would need names that mean something else for a method. Another option is a separate wrapper for each shape of callback. The shapes are an instance alone, an instance with a number, an instance with an index, an instance with both, and two bodies, so that would repeat the layout five times.

Since this is benchmark code, the cost of the wrapper matters. The readers are template arguments and not captured function pointers, so the callback stores only the callable it wraps and the compiler knows every function that it calls. The field setter still captures just the member pointer. The library's Callable keeps trivially copyable targets of up to two words in place, so on the usual platforms none of these callbacks should need memory of its own. I expect an optimised build to inline callWith and the readers completely, but the method, field, element and operator rows should still be compared before and after. An unoptimised build makes a few more calls.

Take a script that calls set with 2.5 on an instance. Today the lambda receives the instance as arguments[0] and 2.5 as arguments[1], assigns 2.5 to value and returns FunctionParameter::VOID. With onBody<numberIn>, callWith has the single index 0, so numberIn reads arguments[0 + 1], which is the same 2.5. The work then gets body and value, makes the same assignment and returns the same VOID.

An array write uses both readers. For an assignment of 4.0 to element 3, the callback gets the instance, the integer 3 and the number 4.0. The present lambda calls elementOf with arguments[1].getInt(), which is 3, and stores arguments[2].getDouble(), which is 4.0. onBody<indexIn, numberIn> expands to indexIn on arguments[1] and numberIn on arguments[2], so elementOf receives the same 3 and the same 4.0 goes to the same element. An index that names no element reaches elementOf unchanged as well, so its handling stays where it is.

Return types need some care, because elementOf returns a reference. The lambda for elements.read has a deduced return type without a reference, so it returns a double by value, as the present one does, and callWith and onBody pass that double on. The work of the field setter and of the array write returns nothing, and returning a void expression from a function with a deduced return type is valid, so these two callbacks need no separate wrapper.

Three of the remaining lambdas do not fit this form, and I leave them alone. The field getter receives a raw object pointer and no argument view, so it keeps its static_cast. The sum in ADD stays a new heap Body that is handed over with true, and its comment about ownership remains valid. The comment at the top has to change, because it describes index rules that the individual callbacks no longer deal with.

bodyIn must keep its signature and behaviour, since other benchmark sources call it in their own callbacks on arguments[0]. Using it as a template argument does not affect them. The names that scripts use and the declared kinds stay the same, so callers of declareLibraryBody need no adjustment.

A test should pin down the order of the readers, because that is the one thing a mistake in onBody would break everywhere at once. Writing 4.0 to element 3 and reading element 3 back as 4.0, while element 4 remains 0.0, covers the index and the value together. Setting mass to 2.0 and checking that var is still 0.0 covers the captured member. For the operators, comparing two different bodies in both orders would reveal swapped operands, which a sum might hide.

@@ -1,15 +1,18 @@
 /*
  * Declares the same Body type through the library's UserType, with a constructor and destructor,
  * get and set methods, var and mass fields, numeric element access, and the + and < operators.
- * Every callback reaches the host object through bodyIn. In methods and accessors, arguments[0] is
- * the instance itself, so declared parameters start at index 1; the operators take both operands
- * as arguments 0 and 1.
+ * Callbacks are written as functions of a Body and plain values, which onBody reads from the
+ * arguments. Only the constructor, the destructor and the field getters do without it, because they
+ * receive no instance among their arguments.
  */
 #include "rows/LibraryBody.h"
 
 #include "support/LibraryHost.h"
 
 #include <tbScripts/UserType.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace bench
 {
@@ -27,20 +30,54 @@
 
 constexpr const char* TYPE_NAME = "Body";
 
+// The kind that numbers are declared with, beside the function that reads one. They have to agree:
+// reading another kind gives 0, not an error.
+constexpr auto NUMBER_KIND = PARAM_TYPE_DOUBLE;
+
+double numberIn(const FunctionParameter& argument)
+{
+    return argument.getDouble();
+}
+
+int indexIn(const FunctionParameter& argument)
+{
+    return argument.getInt();
+}
+
+template <auto... READERS, typename Work, std::size_t... INDICES>
+auto callWith(const Work& work, const Arguments& arguments, std::index_sequence<INDICES...>)
+{
+    return work(bodyIn(arguments[0]), READERS(arguments[INDICES + 1])...);
+}
+
+// Returns a callback that calls work with the instance, which is argument 0, and with what each of
+// READERS reads from the arguments after it. For an operator these are the left and right operand.
+// The readers are template arguments, so the callback stores nothing but work.
+template <auto... READERS, typename Work>
+auto onBody(Work work)
+{
+    return [work](const Arguments& arguments)
+    {
+        return callWith<READERS...>(
+            work, arguments, std::make_index_sequence<sizeof...(READERS)>());
+    };
+}
+
 void declareMethods(UserType& type)
 {
     define(
         type.setMethod("get", false),
         {},
-        [](const Arguments& arguments) { return bodyIn(arguments[0]).value; });
+        onBody([](const Body& body) { return body.value; }));
     define(
         type.setMethod("set", false),
-        {PARAM_TYPE_DOUBLE},
-        [](const Arguments& arguments)
-        {
-            bodyIn(arguments[0]).value = arguments[1].getDouble();
-            return FunctionParameter::VOID;
-        });
+        {NUMBER_KIND},
+        onBody<numberIn>(
+            [](Body& body, double value)
+            {
+                body.value = value;
+                return FunctionParameter::VOID;
+            }));
 }
 
 void declareOperators(UserType& type)
@@ -48,41 +85,41 @@
     define(
         type.setOperator(BUILT_IN_FUNCTION::ADD),
         {},
-        [](const Arguments& operands)
-        {
-            // The sum is a new heap Body, passed with true, as addBodies passes isOwned true to
-            // pushBody.
-            auto* const sum = new Body(sumOf(bodyIn(operands[0]), bodyIn(operands[1])));
-            return FunctionParameter(sum, TYPE_NAME, true);
-        });
+        onBody<bodyIn>(
+            [](const Body& left, const Body& right)
+            {
+                // The sum is a new heap Body, passed with true, as addBodies passes isOwned true to
+                // pushBody.
+                auto* const sum = new Body(sumOf(left, right));
+                return FunctionParameter(sum, TYPE_NAME, true);
+            }));
     define(
         type.setOperator(BUILT_IN_FUNCTION::LT),
         {},
-        [](const Arguments& operands) { return isLess(bodyIn(operands[0]), bodyIn(operands[1])); });
+        onBody<bodyIn>([](const Body& left, const Body& right) { return isLess(left, right); }));
 }
 
 void declareField(UserType& type, const char* name, double Body::*member)
 {
     tbScripts::UserTypeFieldDescriptor field;
     field.name = name;
-    field.type = PARAM_TYPE_DOUBLE;
-    // The getter receives a raw object pointer, and the setter receives the usual arguments with
-    // the value at index 1. The member pointer lets one function declare both var and mass.
+    field.type = NUMBER_KIND;
+    // The getter receives a raw object pointer instead of arguments. The member pointer lets one
+    // function declare both var and mass.
     field.getter = [member](void* object) { return static_cast<Body*>(object)->*member; };
-    field.setter = [member](const Arguments& arguments)
-    { bodyIn(arguments[0]).*member = arguments[1].getDouble(); };
+    field.setter = onBody<numberIn>([member](Body& body, double value) { body.*member = value; });
     type.setField(field);
 }
 
 void declareElements(UserType& type)
 {
     tbScripts::UserTypeArrayDescriptor elements;
-    elements.type = PARAM_TYPE_DOUBLE;
-    // read gets the instance and an integer index; write also gets the value as arguments[2].
-    elements.read = [](const Arguments& arguments)
-    { return elementOf(bodyIn(arguments[0]), arguments[1].getInt()); };
-    elements.write = [](const Arguments& arguments)
-    { elementOf(bodyIn(arguments[0]), arguments[1].getInt()) = arguments[2].getDouble(); };
+    elements.type = NUMBER_KIND;
+    // The kind above is that of the written value; the index is always an integer.
+    elements.read =
+        onBody<indexIn>([](Body& body, int index) { return elementOf(body, index); });
+    elements.write = onBody<indexIn, numberIn>(
+        [](Body& body, int index, double value) { elementOf(body, index) = value; });
     type.setArrayAccess(elements);
 }
 
